Make the loudness histograms cheaper on the audio thread. Adding a silent block still takes a logarithm only to be thrown away at the absolute gate. An integrated loudness reading sums energy and counts through every bin from the relative gate to the top, even when the upper bins are empty. A loudness range reading counts the gated bins in full before it walks them again for the percentiles. Silent input should be rejected cheaply, and readings should avoid this needless bin work. Every reading must stay exactly the same, and the header must not change.

Both histograms are documented as audio thread code, and SignalMeters feeds one with gating blocks and publishes the integrated and range readings through atomics. The bins are fixed in number, so the cost is already bounded. The bound is loose, though, and much of the work inside it cannot affect the result. I want to remove that work without moving any reading, not even in the last bit.

The first waste is in the two `add` functions. Each begins with `meanSquareToLoudness`, which calls `std::log10`, and then returns if the loudness is not above `absoluteGateLufs`. During silence this happens for every value. A mean square of 0.0 is raised to 1.0e-12, converted to -120.691 and dropped. The decision is obvious from the mean square alone, so the logarithm buys nothing there.

I could replace the gate with its exact equivalent as a mean square, but I do not want to. That equivalent lies near 1.17e-7, and a rounded constant could decide differently from the logarithm for a value right at the gate. Instead I use a bound that is safely too low: 1.0e-7 corresponds to -70.691 LUFS, which is well under -70. Anything at or below it is certain to be rejected today, and anything above it still goes through the existing test on loudness.

Two inputs show the split. A mean square of 0.0 now fails the comparison with `silentMeanSquare` and returns at once, where today it takes the logarithm first. A mean square of 1.1e-7 passes that comparison, converts to about -70.28 and is dropped by the old test, exactly as it is now. The histogram stays untouched in both cases.

NaN needs a moment of care. Today `std::max (1.0e-12, meanSquare)` returns 1.0e-12 for a NaN, because the comparison inside it is false, so a NaN is dropped as silence. I write the new check as a negated greater-than, which is true for a NaN, so it is still dropped. Negative values are dropped either way, and an infinite value passes on to the old path as before.

The second waste is in `gatedLoudness`. Its loop runs from the gate bin to bin 749 and adds both an energy and a count in each bin. Bins above the loudest block hold an energy of 0.0 and a count of 0, so visiting them changes neither sum. The loop cannot stop early today because it does not know how many gated blocks are still to come.

That number can be found first, using integers alone. The histogram already keeps `blocks`, the number of blocks filed, so the blocks from the gate upwards are either the direct sum above the gate or `blocks` minus the sum below it. `countFromBin` takes whichever side is shorter, so it reads at most 375 of the 750 counts. This relies on `blocks` matching the sum of the counts, which holds because `add` raises both together.

With the gated count known, the energy loop subtracts each bin's count from `remaining` and stops when nothing is left. It still adds energies upwards from the same bin, and order matters because floating-point addition is not associative. The only additions it leaves out are additions of 0.0, so the sum is bit-identical. For the same reason I reject the tempting shortcut of subtracting the energy below the gate from `total`: that would round differently.

Take a programme whose blocks all sit at -19.95 LUFS, in bin 500. The gate is -29.95, in bin 400, and the present loop visits 350 bins and does a floating-point addition in each. The new code sums 350 integer counts, because bin 400 is in the upper half, and then visits only the 101 bins from 400 to 500. The counts still have to be read, but a plain integer sum is something the compiler can probably vectorise, whereas it must keep the energy additions in order. The result is the same quotient in both cases.

The gain is not uniform. If a block has landed in bin 749, the energy loop runs to the end as it does today, with the integer count on top. Such a block is at roughly +4.9 LUFS or louder, which I consider unusual material, so I accept that. A quieter programme gains more: with everything in bin 300 the gate is in bin 200, and 550 visits become 200 counts below the gate and 101 energy visits.

`range` has a similar problem, since it goes through the bins from `first` to the top to obtain `gated` and then starts again from `first` for the ranks. The same helper gives `gated` from `count`, reading at most half of the bins. Suppose ten values lie at -29.95 and ten at -19.95. The gate falls in bin 274, so the first loop reads 476 counts today, while the helper reads the 274 below it and subtracts. `gated` is 20 either way.

The percentile walk then only needs a simpler shape. Today each bin is tested against both ranks and a `lowFound` flag. As `lowRank` never exceeds `highRank`, I walk to the low rank first and continue from that bin to the high one, with a single rank to compare at a time. In the example the ranks are 2 and 19, the walk stops in bins 400 and 500, and the range is 10 LU as before. When one bin satisfies both ranks the second walk does not move and the range is 0, again as now.

I keep a bound on that walk at the last bin, although consistent counts always reach the rank earlier. The struct's members are public, and the present code falls back to the top bin's centre if a rank is never reached, so the same fallback is worth having. I considered caching the highest occupied bin, which would shorten the readings further, but it needs a new member and the header is to stay as it is. The opening comment claims that a reading costs the same however much was added. With early stops it is more accurate to say that the bin count bounds the cost, so I reword it.

The existing tests already expect -100.0 from an empty histogram and about -20 after one block at that level, and both must still hold. A useful addition would compare readings with a straightforward full walk for material whose gate falls on either side of bin 375, including a block in the top bin. For `add`, mean squares of 0.0, 1.0e-7, 1.1e-7 and NaN should leave the histogram empty, while a value just over the absolute gate should be counted. The comparison should demand exact equality, since the whole point is that only the cost changes.

@@ -1,16 +1,46 @@
 /*
  * Turns mean squares into loudness figures without storing single blocks. Each add drops values at
  * or below the absolute gate and files the rest in 0.1 LU bins beside a running total. The readers
- * derive a relative gate from that total, then walk the bins from the gate upwards, so a reading
- * costs the same however much was added.
+ * derive a relative gate from that total, then walk the bins from the gate upwards as far as the
+ * result needs. The number of bins bounds the cost of a reading, however much was added.
  */
 #include "signal/LoudnessHistogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace q85p
 {
+    namespace
+    {
+        using BinCounts = std::array<std::int64_t, loudnessBinCount>;
+
+        // About -70.69 LUFS, safely under the absolute gate, so silence is dropped without a
+        // logarithm. Anything above it still meets the exact test on its loudness.
+        constexpr double silentMeanSquare = 1.0e-7;
+
+        // How many values lie in bin first or above, where all is the sum of every count. Whole
+        // numbers subtract exactly, so the shorter side is summed: at most half of the bins.
+        std::int64_t countFromBin (const BinCounts& counts, std::int64_t all, int first) noexcept
+        {
+            const auto split = counts.begin() + first;
+            if (first < loudnessBinCount / 2)
+                return all - std::accumulate (counts.begin(), split, std::int64_t { 0 });
+            return std::accumulate (split, counts.end(), std::int64_t { 0 });
+        }
+
+        // Walks up from bin until running, which already includes that bin, reaches rank. Returns
+        // the bin where it stops, at the latest the last one.
+        int walkToRank (const BinCounts& counts, int bin, std::int64_t& running,
+                        std::int64_t rank) noexcept
+        {
+            while (running < rank && bin < loudnessBinCount - 1)
+                running += counts[(size_t) ++bin];
+            return bin;
+        }
+    }
+
     int loudnessBinIndex (double loudness) noexcept
     {
         const double bin = std::floor ((loudness - absoluteGateLufs) / 0.1);
@@ -40,6 +70,8 @@
     //==============================================================================
     void LoudnessHistogram::add (double meanSquare) noexcept
     {
+        if (! (meanSquare > silentMeanSquare))
+            return;   // also a NaN
         const double loudness = meanSquareToLoudness (meanSquare);
         if (! (loudness > absoluteGateLufs))
             return;
@@ -67,21 +99,29 @@
         // values. A mean of -19.95 LUFS puts it at -29.95, in bin 400; that bin counts whole, so
         // the gate is only as fine as one bin.
         const double gate = meanSquareToLoudness (total / (double) blocks) - 10.0;
+        const int first = loudnessBinIndex (gate);
+        const std::int64_t gatedCount = countFromBin (counts, blocks, first);
+        if (gatedCount <= 0)
+            return noLoudness;
+
+        // The walk ends at the last filled bin: those above hold 0.0 and would not alter the sum.
+        // The energy below the gate is not subtracted from the total, as that would round
+        // differently.
         double gatedEnergy = 0.0;
-        std::int64_t gatedCount = 0;
-        for (int b = loudnessBinIndex (gate); b < loudnessBinCount; ++b)
+        std::int64_t remaining = gatedCount;
+        for (int b = first; b < loudnessBinCount && remaining > 0; ++b)
         {
             gatedEnergy += energy[(size_t) b];
-            gatedCount += counts[(size_t) b];
+            remaining -= counts[(size_t) b];
         }
-        if (gatedCount <= 0)
-            return noLoudness;
         return meanSquareToLoudness (gatedEnergy / (double) gatedCount);
     }
 
     //==============================================================================
     void LoudnessRangeHistogram::add (double meanSquare) noexcept
     {
+        if (! (meanSquare > silentMeanSquare))
+            return;   // also a NaN
         const double loudness = meanSquareToLoudness (meanSquare);
         if (! (loudness > absoluteGateLufs))
             return;
@@ -103,9 +143,7 @@
             return 0.0;
 
         const int first = loudnessBinIndex (meanSquareToLoudness (total / (double) count) - 20.0);
-        std::int64_t gated = 0;
-        for (int b = first; b < loudnessBinCount; ++b)
-            gated += counts[(size_t) b];
+        const std::int64_t gated = countFromBin (counts, count, first);
         if (gated <= 0)
             return 0.0;
 
@@ -113,26 +151,11 @@
         // ranks are at least 1 and an empty leading bin cannot match.
         const auto lowRank = (std::int64_t) std::ceil (0.10 * (double) gated);
         const auto highRank = (std::int64_t) std::ceil (0.95 * (double) gated);
-        const double top = loudnessBinCentre (loudnessBinCount - 1);
-        double low = top, high = top;
-        bool lowFound = false;
-        std::int64_t running = 0;
-        for (int b = first; b < loudnessBinCount; ++b)
-        {
-            running += counts[(size_t) b];
-            if (! lowFound && running >= lowRank)
-            {
-                low = loudnessBinCentre (b);
-                lowFound = true;
-            }
-            // highRank is never below lowRank, so low is already set here; when both fall in one
-            // bin the range is 0.
-            if (running >= highRank)
-            {
-                high = loudnessBinCentre (b);
-                break;
-            }
-        }
-        return std::max (0.0, high - low);
+        // highRank is never below lowRank, so the second walk goes on from where the first stops;
+        // when both fall in one bin the range is 0.
+        std::int64_t running = counts[(size_t) first];
+        const int lowBin = walkToRank (counts, first, running, lowRank);
+        const int highBin = walkToRank (counts, lowBin, running, highRank);
+        return std::max (0.0, loudnessBinCentre (highBin) - loudnessBinCentre (lowBin));
     }
 }
